The binder's text helpers are tested with a scale or an offset, but not with the two combined, so a mistake in the order they are applied would go unnoticed. The text of a label's first display is not checked for a scale other than 1, although it uses the scale differently from the typed path. Filling a format with a number has no direct check either. Please cover typed values with scale and offset together, the first display under a scale, and formats that hold percent signs besides the scanned conversion. Program behaviour stays as it is.

The typed path goes through ComputeText, which turns a displayed number into a parameter value, limits it and prints the limited value. The "tenths of a second" case uses xScale 0.1 with nDelta 0, and "truncated toward zero" uses xScale 1 with nDelta -80. The neighbouring cases leave both at their neutral values. Each factor is therefore exercised alone, which cannot show how the two interact.

That matters because a wrong order of operations would satisfy those cases. If the text were (value + nDelta) * xScale instead of nDelta + value * xScale, 15 at 0.1 with no offset would still print "1.5 s", and 19 with offset -80 at scale 1 would still print "-61 dB". With xScale 0.5 and nDelta -10 the two formulas separate: the value 25 prints "2.5" under the documented rule and would print "7.5" under the wrong one. The reverse step separates as well, since 2.5 has to become (2.5 + 10) / 0.5, which is 25, and not 2.5 / 0.5 + 10, which is 15.

I add three rows with that scale and offset to the existing table, because the table already checks the value and the text separately. The first row takes 2.5 and expects 25 and "2.5". The second takes 2.7, which gives 25.4 before truncation, so it expects the same 25 and "2.5". The third takes 50, which gives 120, is limited to 40 and prints "10.0". I choose 0.5 because a float holds it exactly, so no expectation depends on rounding in the scale.

The first display is a separate function, FirstDisplayText, and its declaration documents v / xScale + nDelta. It divides by the scale where ComputeText multiplies by it. For the value 25 at scale 0.5 and offset -10 the first display gives "40.0", while typing 2.5, which stands for that same 25, gives "2.5". This difference is easy to take for a slip and "correct" in passing, which would change what pages show when they open. A test that puts both results side by side makes the present behaviour explicit.

I do not judge here whether the two formulas ought to agree; that would be a change to the program, and the test should state what holds today. At scale 1 they do agree, so the same test sets xScale to 1 and expects "15.0" from both paths for the value 25. That half also shows that the scale alone causes the difference, not the offset or the format. The range 0 to 40 contains 25, so limiting plays no part in the comparison.

FormatNumber is the step that fills the format itself. The present lines reach it at most through ComputeText, where the row with "%d %s" shows a second conversion left as text. The declaration promises more: only the conversion the scan found is filled in, "%%" prints "%", and every other "%" is printed as it stands. This protects against a format from the data reading arguments that do not exist, so I want it checked directly with percent signs on both sides of the filled conversion.

The sharpest inputs are "%d of %d" with 3, which has to give "3 of %d", and "100% %d" with 7, which has to give "100% 7". In the second, the stray percent sign comes before the conversion that counts, so an implementation that filled the first "%" it met would fail. "%x then %03d" already appears in the scan table as kInt; printing it with 120 has to leave "%x" alone. I use a three-digit number there so that the expectation concerns which conversion is filled and not zero padding. A "%d%%" row and a floating one complete the table.

The kind passed to FormatNumber comes from ScanFormat on the same string, as a binding carries it, so the test cannot pair a format with the wrong kind. I leave formats without any conversion out of this table, because the declaration does not say what FormatNumber returns for kNone. The comment at the top of the file lists the free helpers under test, so it has to name the two additional ones. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the binder that ties workspace parameter numbers to page controls. Free helpers come
- * first: format scanning, the number-to-text step, item splitting and option-button ids. Then a
+ * first: format scanning, filling a format with one number, the number-to-text step, the text of a
+ * label's first display, item splitting and option-button ids. Then a
  * fixture builds a page from a binding table (kUi) and a layout (kPage). The tests check both
  * directions: model values pushed into each parameter's primary control and its followers, and
  * user actions on controls written back as parameters. `m_log->answers` records (control id,
@@ -42,6 +43,26 @@
         FormatCase { "%+d", EFormatKind::kNone }, FormatCase { "%s", EFormatKind::kNone },
         FormatCase { "", EFormatKind::kNone }, FormatCase { "%x then %03d", EFormatKind::kInt },
         FormatCase { "100%", EFormatKind::kNone }, FormatCase { "%5.2f s", EFormatKind::kFloat }));
+
+struct PrintCase {
+    const char* format;
+    double number;
+    const char* text;
+};
+
+class FormatPrint : public ::testing::TestWithParam<PrintCase> { };
+
+TEST_P(FormatPrint, FillsOnlyTheScannedConversion)
+{
+    const PrintCase& c = GetParam();
+    EXPECT_EQ(FormatNumber(c.format, ScanFormat(c.format), c.number), c.text) << c.format;
+}
+
+// Percent signs before and after the scanned conversion are printed as they stand; "%%" prints "%".
+INSTANTIATE_TEST_SUITE_P(Binder, FormatPrint,
+    ::testing::Values(PrintCase { "%d of %d", 3, "3 of %d" }, PrintCase { "100% %d", 7, "100% 7" },
+        PrintCase { "%x then %03d", 120, "%x then 120" }, PrintCase { "%d%%", 55, "55%" },
+        PrintCase { "%.1f dB", -12, "-12.0 dB" }));
 
 // ComputeText turns a displayed number x into a parameter value, limits it to minVal..maxVal and
 // prints the limited value. For x = 1.5 at xScale 0.1 the value is 15 and the text "1.5 s".
@@ -91,6 +112,10 @@
         TextCase { "far below int", "%d", 1, 0, 0, 100, -1e12, 0, "0" },
         TextCase { "tenths of a second", "%.1f s", 0.1f, 0, 1, 50, 1.5, 15, "1.5 s" },
         TextCase { "truncated toward zero", "%d dB", 1, -80, 0, 60, -60.7, 19, "-61 dB" },
+        // Both together: 2.5 stands for (2.5 + 10) / 0.5 = 25, printed as -10 + 25 * 0.5.
+        TextCase { "scale and offset", "%.1f", 0.5f, -10, 0, 40, 2.5, 25, "2.5" },
+        TextCase { "scale and offset truncated", "%.1f", 0.5f, -10, 0, 40, 2.7, 25, "2.5" },
+        TextCase { "scale and offset limited", "%.1f", 0.5f, -10, 0, 40, 50, 40, "10.0" },
         TextCase { "sign flag is no conversion", "%+d", 1, 0, 0, 100, 5, 5, kBadConversionText },
         TextCase { "a second conversion stays text", "%d %s", 1, 0, 0, 100, 7, 7, "7 %s" }),
     [](const ::testing::TestParamInfo<TextCase>& param) {
@@ -102,6 +127,28 @@
                 c = '_';
         return name;
     });
+
+// The first display divides by xScale, while ComputeText multiplies by it when it prints.
+TEST(BinderText, FirstDisplayDividesByTheScale)
+{
+    ControlBinding b;
+    b.format = "%.1f";
+    b.formatKind = ScanFormat(b.format);
+    b.xScale = 0.5f;
+    b.nDelta = -10;
+    b.minVal = 0;
+    b.maxVal = 40;
+    std::string typed;
+    // The same value 25: 25 / 0.5 - 10 at first, 25 * 0.5 - 10 once typed.
+    EXPECT_EQ(FirstDisplayText(b, 25), "40.0");
+    EXPECT_EQ(ComputeText(b, 2.5, typed), 25);
+    EXPECT_EQ(typed, "2.5");
+    // At scale 1 the two texts agree.
+    b.xScale = 1;
+    EXPECT_EQ(FirstDisplayText(b, 25), "15.0");
+    EXPECT_EQ(ComputeText(b, 15, typed), 25);
+    EXPECT_EQ(typed, "15.0");
+}
 
 TEST(BinderItems, SplitKeepsEmptyItems)
 {
